When the picture or sound comparison in the video export test fails, the report says too little to find the cause. A bad frame gives only its number and the mean difference, a failed ffmpeg decode shows up as an empty picture or a short sample count, and the exported files are deleted when the test ends. A failure should say how the pictures differ, what the decoding command was and how it ended, and where in the music the video's sound starts. The files of a failed test should stay available for inspection. The existing limits must stay as they are.

The picture and sound comparisons in this test depend on several external runs: the demo takes a shot, ffmpeg extracts a frame, and ffmpeg decodes two stretches of sound. Any of them can go wrong separately, yet the messages mostly describe the last symptom. I want a failure to name the step that broke and to give enough numbers to judge it.

The clearest case is `decodedFrame`. It discards the result of `runCommand` and returns whatever `load` makes of the png. `load` returns an empty `Picture` when the file cannot be read, so a failed extraction reaches the test as zero bytes. The size assertion then reports 0 against 172800 for a 320x180 shot, followed by "frame 15". The error text that ffmpeg printed has been collected in `Outcome::output`, and nobody reads it.

I therefore keep the command and its outcome, and call `ADD_FAILURE` when the loaded picture is empty. The message carries the frame number, the command, the exit status and the output. I considered expecting a zero exit status instead, but that is a new demand on ffmpeg, and the status alone says nothing if ffmpeg succeeds without writing a frame. An empty picture can never satisfy the current checks: its size differs from a real shot, and two empty pictures give 0 divided by 0, which is not less than 3.0. So this condition fails no run that passes today.

The shot has the same weakness. The loop asserts the status of `testCard` directly on the temporary, so a nonzero status is reported without the program's output. I keep the `Outcome` in a variable and put its output into the message. I also assert that the shot is not empty, because otherwise a missing shot would be reported as a size mismatch that seems to blame the video.

When both pictures exist but differ too much, the single mean hides the kind of error. Suppose every pixel of the decoded frame is 10 too high in red and right in green and blue. `meanDifference` gives 10 / 3, about 3.33, which exceeds 3.0, and today's message adds only the frame number. With `describeDifference` the same failure reports 10 for red and 0 for green and blue, which points to a colour conversion rather than to a wrong moment.

The comment above the loop says that the blue box is there to reveal an upside-down picture, so I let the message speak to that case as well. The function also averages the difference against the shot with its rows reversed. For a flipped export that number is small while the ordinary mean is large, and the reader needs no image viewer to see it. The pixel that is furthest off, with both of its colours, covers local errors such as a box in the wrong place. If several pixels are equally far off, the first one in row order is named, because the comparison is strict.

`describeDifference` must be safe in the size assertion too, where the pictures may not match. It therefore compares width and height first and returns just the two sizes if they differ or if the decoded picture is empty. Comparing the byte counts alone would not be enough, since 320x180 and 180x320 have the same number of bytes but different rows, and `at` would then read the wrong pixels or run past the end. For a decoded frame of 160x90 the message says that 160x90 pixels stand against 320x180. I leave `meanDifference` and its limit alone, so the verdict is still reached in the same way.

On the sound side, `decodedSound` closes the pipe and drops what `pclose` returns. A failed decode shrinks the vector, as its comment says, and the caller's size check catches that for the window. The failure then shows two counts, for example 0 against 2205, with no hint of which command produced them. I let the function return a small `Sound` struct with the samples and a report that gives the count received, the count requested, the exit status and the command. The status follows the convention of `runCommand`, where -1 means that the command did not start or did not exit normally.

I do not assert that exit status. The function reads only as many samples as it asked for, so ffmpeg could in principle be cut off while writing something extra, and a perfectly usable decode would then count as a failure. As part of a message the status is helpful and harmless. The command still does not redirect its error stream into the pipe, because text there would be read as samples, so ffmpeg's own words keep going to the error stream of the test process.

The music reference has a size that nobody checks. If it comes back shorter than the window, `bestMatch` probably has no lag to try and returns its starting value, a lag of 0 and a match of -1. The test then fails on both expectations as though the export were misaligned, although the music was simply not decoded. I assert that the reference is at least as long as the window. A run that passes today must already meet this, because a lag near 882 requires a reference that is longer than the window.

The lag itself is awkward to read, since it is counted in samples from a point 20 ms before the 1 s mark. If the best lag is 1323, today's message shows 1323 against 882 with a tolerance of 44.1. The new text adds that the video starts with the music at 1.01 s instead of 1 s, since 0.98 + 1323 / 44100 is 1.01. At the ideal lag of 882 the same formula gives 1 s. Both expectations receive this text along with the two decode reports, and the remark about a missing offset matching at about 0.8 stays in front of it.

None of the printed commands could be repeated if the files they name were gone, and `TestFolder::TearDown` removes the folder whatever the result. I override `TearDown` in the `VideoExport` fixture: when `HasFailure()` is true it prints the folder's path and returns, and otherwise it calls the base version. I could change the shared class instead, but that would alter every suite built on it, and this one has the large intermediate files that deserve a look.

Keeping the folder does not disturb later runs, because `TestFolder::SetUp` removes and recreates it before each test. The cost is one leftover folder per failed test in the temporary directory until that test runs again. The override applies to the failed-export test as well, where the leftovers are equally useful.

These messages are built only when an assertion fails, apart from the short sound texts, so a passing run does almost no extra work. No separate test is needed for the wording. What has to hold is that the 3.0 limit for pictures, the one-millisecond tolerance for the lag and the 0.98 threshold for the match decide as before, and those expressions keep their values.

@@ -25,6 +25,16 @@
 class VideoExport : public e2e::TestFolder {
 protected:
     VideoExport() : TestFolder("brinova_video_") {}
+
+    // A failed test keeps its folder, so the commands named in the messages can be repeated by
+    // hand; SetUp empties the folder before the next run.
+    void TearDown() override {
+        if (HasFailure()) {
+            printf("Kept for inspection: %s\n", folder.c_str());
+            return;
+        }
+        TestFolder::TearDown();
+    }
 
     // The environment text goes first on the shell line, so an assignment such as "PATH=/nowhere"
     // holds for this one run only; the fixed 320x180 size is what the stream probe expects.
@@ -45,9 +55,18 @@
 Picture decodedFrame(const fs::path& video, int frame, const fs::path& png) {
     // The comma in eq(n,frame) is escaped so the filter graph does not split there; n counts from
     // zero, so frame 15 is the sixteenth picture.
-    runCommand("ffmpeg -v error -y -i " + video.string() + " -vf 'select=eq(n\\," +
-               std::to_string(frame) + ")' -frames:v 1 " + png.string());
-    return load(png);
+    const std::string command = "ffmpeg -v error -y -i " + video.string() +
+                                " -vf 'select=eq(n\\," + std::to_string(frame) +
+                                ")' -frames:v 1 " + png.string();
+    const Outcome run = runCommand(command);
+    Picture picture = load(png);
+    // Reported here, where ffmpeg's own words are at hand; the caller only sees an empty picture.
+    if (picture.rgb.empty()) {
+        ADD_FAILURE() << "no picture of frame " << frame << ", exit status " << run.status
+                      << ", from: " << command << "\n"
+                      << run.output;
+    }
+    return picture;
 }
 
 // Mean absolute difference over every colour byte; the caller asserts equal sizes first, since b
@@ -60,8 +79,53 @@
     return sum / static_cast<double>(a.rgb.size());
 }
 
+// How two pictures differ, for the failure messages: the mean per colour channel, the mean against
+// the shot upside down (small for a flipped export), and the pixel that is furthest off. Pictures
+// of different sizes are described by their sizes alone.
+std::string describeDifference(const Picture& decoded, const Picture& shot) {
+    if (decoded.rgb.empty() || decoded.width != shot.width || decoded.height != shot.height) {
+        return std::to_string(decoded.width) + "x" + std::to_string(decoded.height) +
+               " pixels against " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
+    }
+    const double pixels = double(decoded.width) * decoded.height;
+    std::array<double, 3> means{};
+    double flipped = 0.0;
+    int furthest = -1, atX = 0, atY = 0;
+    for (int y = 0; y < decoded.height; ++y) {
+        for (int x = 0; x < decoded.width; ++x) {
+            const std::array<int, 3> ours = decoded.at(x, y), theirs = shot.at(x, y);
+            const std::array<int, 3> mirrored = shot.at(x, shot.height - 1 - y);
+            int distance = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                const int off = std::abs(ours[c] - theirs[c]);
+                distance += off;
+                means[c] += off / pixels;
+                flipped += std::abs(ours[c] - mirrored[c]) / (3.0 * pixels);
+            }
+            if (distance > furthest) {
+                furthest = distance;
+                atX = x;
+                atY = y;
+            }
+        }
+    }
+    const auto colours = [](const auto& c) {
+        return std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]);
+    };
+    return "mean difference in red/green/blue " + colours(means) + ", against the shot upside down " +
+           std::to_string(flipped) + ", furthest off at x " + std::to_string(atX) + ", y " +
+           std::to_string(atY) + ": " + colours(decoded.at(atX, atY)) + " instead of " +
+           colours(shot.at(atX, atY));
+}
+
+// Decoded samples, and how the decoding went, for the failure messages.
+struct Sound {
+    std::vector<int16_t> samples;
+    std::string report;
+};
+
 // Mono samples of a sound file from a point on, as ffmpeg decodes them.
-std::vector<int16_t> decodedSound(const fs::path& file, double from, double seconds) {
+Sound decodedSound(const fs::path& file, double from, double seconds) {
     // Sized for the full request, 0.05 s gives 2205 slots; fread then fills as many whole two-byte
     // samples as ffmpeg delivers.
     std::vector<int16_t> samples(static_cast<size_t>(seconds * SampleRate));
@@ -70,13 +134,19 @@
                                 " -f s16le -ac 1 -ar " + std::to_string(SampleRate) + " -";
     FILE* pipe = popen(command.c_str(), "r");
     size_t read = pipe == nullptr ? 0 : fread(samples.data(), 2, samples.size(), pipe);
+    // As in runCommand, -1 stands for a command that did not start or did not exit normally.
+    int status = -1;
     if (pipe != nullptr) {
-        pclose(pipe);
-    }
+        const int ended = pclose(pipe);
+        status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    }
+    const std::string report = std::to_string(read) + " of " + std::to_string(samples.size()) +
+                               " samples, exit status " + std::to_string(status) +
+                               ", from: " + command;
     // A short or failed decode shrinks the vector instead of leaving zeros, so the caller's size
     // check catches it.
     samples.resize(read);
-    return samples;
+    return {samples, report};
 }
 
 // The lag (in samples) at which window matches reference best, and how well (1 = exactly).
@@ -126,25 +196,36 @@
     // upside-down picture would show below it).
     for (auto [frame, time] : {std::pair{15, "00:01:500"}, std::pair{53, "00:02:767"}}) {
         const fs::path shotFile = folder / ("shot" + std::to_string(frame) + ".png");
-        ASSERT_EQ(testCard("--shot " + std::string(time) + "=" + shotFile.string()).status, 0);
+        const Outcome taken = testCard("--shot " + std::string(time) + "=" + shotFile.string());
+        ASSERT_EQ(taken.status, 0) << "shot at " << time << ": " << taken.output;
         Picture shot = load(shotFile);
+        ASSERT_FALSE(shot.rgb.empty()) << "no shot at " << time << ": " << taken.output;
         Picture decoded =
             decodedFrame(video, frame, folder / ("frame" + std::to_string(frame) + ".png"));
-        ASSERT_EQ(decoded.rgb.size(), shot.rgb.size()) << "frame " << frame;
-        EXPECT_LT(meanDifference(decoded, shot), 3.0) << "frame " << frame;
+        ASSERT_EQ(decoded.rgb.size(), shot.rgb.size())
+            << "frame " << frame << ": " << describeDifference(decoded, shot);
+        EXPECT_LT(meanDifference(decoded, shot), 3.0)
+            << "frame " << frame << ", shot at " << time << ": "
+            << describeDifference(decoded, shot);
     }
 
     // The sound starts where the picture does: the video's first 50 ms are found in the music
     // 1 s in, within a millisecond.
     const fs::path music = fs::path(TESTCARD_FOLDER) / "resources/sound/testcard.flac";
-    const std::vector<int16_t> window = decodedSound(video, 0.0, 0.05);
+    const Sound window = decodedSound(video, 0.0, 0.05);
     // The reference starts 20 ms before the 1 s mark, so a well-aligned export matches at lag 0.02
     // × 44100 = 882 samples, give or take 44.
-    const std::vector<int16_t> reference = decodedSound(music, 0.98, 0.09);
-    ASSERT_EQ(window.size(), size_t(0.05 * SampleRate));
-    const auto [lag, match] = bestMatch(window, reference);
-    EXPECT_NEAR(double(lag), 0.02 * SampleRate, SampleRate / 1000.0);
-    EXPECT_GT(match, 0.98) << "an offset missing from the sound matches at about 0.8";
+    const Sound reference = decodedSound(music, 0.98, 0.09);
+    ASSERT_EQ(window.samples.size(), size_t(0.05 * SampleRate)) << window.report;
+    // With less music than window there is no lag to try, which would look like a bad match.
+    ASSERT_GE(reference.samples.size(), window.samples.size()) << reference.report;
+    const auto [lag, match] = bestMatch(window.samples, reference.samples);
+    const std::string found = "the video starts with the music at " +
+                              std::to_string(0.98 + double(lag) / SampleRate) +
+                              " s instead of 1 s, match " + std::to_string(match) +
+                              "\nvideo: " + window.report + "\nmusic: " + reference.report;
+    EXPECT_NEAR(double(lag), 0.02 * SampleRate, SampleRate / 1000.0) << found;
+    EXPECT_GT(match, 0.98) << "an offset missing from the sound matches at about 0.8; " << found;
 }
 
 TEST_F(VideoExport, AFailedExportLeavesNoFileAndSaysWhy) {
